Saving a float that is not finite, or a counted string longer than the stored-string bound, succeeds silently, although reading it back is treated as damage. Such a write should leave the stream's error flag set, so a bad save is noticed when it happens.

WriteFloat hands its value straight to WriteFloatsBinary, and WriteCountedString writes the length and then the characters. Neither looks at what it stores. The reading side is stricter: ReadFloat takes a number that is not finite for damage, and a stored string count above kMaxStoredStringLength marks the stream as damaged. The program can therefore produce a cache or pose file that it later refuses to load, and by then the state that caused it is gone.

The streams already have a way to report this, the sticky error flag that a caller tests after a batch of operations, so I set that flag and keep the void signatures. I considered storing 0 for a bad float or cutting a long string, but both would hide the fault behind plausible data. I also keep writing the bytes as they are and set the flag afterwards, so the field itself still has its normal layout. Later writes to the same stream may be affected, depending on how the concrete stream treats a set flag; that still has to be checked, but the output is already unusable at that point.

With a quiet NaN, WriteFloat now stores four bytes and leaves a clean stream clean; afterwards it stores the same four bytes and HasError() returns true. A value of 1.5 gives the same bytes and no error either way. For strings, Length() counts the terminating zero, and so does the stored count, so the comparison has to be strictly greater than the bound. A text of 65535 characters has length 65536 and stays valid, while one more character gives 65537 and now sets the flag.

ModelNode and PoseAnimation write names and plane distances through these functions, so a save holding such a value now ends with the flag set. WriteFloatArray probably needs nothing of its own, since it should go through WriteFloat for each element. Tests should pin down NaN, both infinities, an ordinary float, and strings of length 65536 and 65537.

@@ -1,4 +1,7 @@
 // Little-endian cache fields.
+//
+// WriteFloat and WriteCountedString set the stream's error flag for a value that the matching
+// read would take for damage, so that a bad save is noticed while saving and not at the next load.
 #include "engine/BinaryFields.h"
 
 #include <cmath>
@@ -15,13 +18,20 @@
 
 void WriteInt32(Stream& stream, int32_t value) { WriteUInt32(stream, uint32_t(value)); }
 
-void WriteFloat(Stream& stream, float value) { WriteFloatsBinary(stream, &value, 1); }
+void WriteFloat(Stream& stream, float value) {
+    WriteFloatsBinary(stream, &value, 1);
+    // The bytes are stored as they are, but ReadFloat rejects a number that is not finite.
+    if (!std::isfinite(value)) stream.SetError();
+}
 
 void WriteByte(Stream& stream, uint8_t value) { stream.Write(&value, 1); }
 
 void WriteCountedString(Stream& stream, const String& text) {
     WriteInt32(stream, text.Length());
     stream.Write(text.CStr(), text.Length());
+    // Length and bound both include the terminating zero: a length equal to the bound is still
+    // readable, one above it is not.
+    if (text.Length() > kMaxStoredStringLength) stream.SetError();
 }
 
 uint32_t ReadUInt32(Stream& stream) {
